The language tests keep their own hand-written lists of language codes: one in the table of expected window texts, one in the comparison of the translation files, one in the layout check. A language added to the program but forgotten in one of them goes unchecked there, and nothing fails. Each of these checks should cover every language the program offers, and a translated language without expected texts should fail. Typing a fraction, choosing a language in the preferences and reading the stored code back should also be tested for each offered language.

Three tests here run once per language, and each has its own source for the languages. `WindowLanguage` takes its parameters from the `LANGUAGE_TEXTS` table, the translation file test loops over `{"de", "fr", "es", "nl"}`, and `LanguageLayout` is instantiated with `"en", "de", "fr", "es", "nl"`. The comment above that last instantiation admits the problem: a new language has to be added in all three places.

The trouble is what happens when somebody forgets one. A missing entry is not a failing test but a test that does not exist, so the run stays green. Suppose the program gains Italian under the code "it". With the present lines there is no `WindowLanguage` run for "it", the loop does not read its translation file, and no layout run measures its labels. Nothing tells the maintainer that three lists are out of date.

The program already has the authoritative list. `ui_languages()` in `ui_language.h` returns every language the window speaks, each with its settings code and its own name, and this file already includes that header. The tests can ask it instead of repeating it. I add a small helper, `language_codes()`, which copies the codes into a vector of `std::string`, and all three places draw on it.

I could instead move the codes into one constant in this file. That would reduce three lists to one, but that one could still fall behind the program, which is the failure I want to remove. Another way is to keep the lists and add a test that compares them with `ui_languages()`. That would detect a gap, yet the maintainer would still have to fill in the codes by hand, so it is the weaker choice.

The table cannot go away, because the expected menu and button texts have to be written by a person. What changes is its role: it stops deciding which languages run and becomes something the test looks up. `WindowLanguage` is now parameterised by the code, and `texts_for()` finds the row for it. If there is no row, the test stops with a message that names the code, before any field of the row is used.

The order of the skip and the lookup matters. A language without translations is skipped today, and I keep that. The lookup therefore comes after the skip: an untranslated "it" is skipped as "no translations for it yet", and once its texts exist, the missing row becomes a failure. If the lookup came first, a maintainer would have to write expected texts for a language that nobody has translated.

Turning the table into a lookup opens a gap of its own. A row whose code the program does not offer used to run as a test, and now it would simply never be read. A second row for the same code would also be ignored, because the lookup returns the first match. A short test closes both cases: every row must satisfy `is_ui_language()`, and each code may appear once. It also requires the list of offered languages not to be empty, since an empty list would leave the parameterised tests with no runs.

In the translation file loop, English needs care. The present list leaves "en" out, while `language_codes()` contains it. The English file holds only the plural forms, so comparing it with the full list of source texts would report nearly everything as missing. I skip "en" explicitly and say why in a comment. `committed_ts` takes a `const char*`, so the loop passes `code.c_str()` and the helper stays as it is.

Changing the parameter type also affects the comparisons with "en". `GetParam()` is now a `std::string`, so `!=` compares letters directly and the wrapping in `std::string` has no purpose. The comment that explains the wrapping has to go with it, and so does the note on the `code` member saying that the table supplies the ending of the test's name. The names themselves keep their form, for example `EachLanguage/WindowLanguage.ShowsItsTexts/de`, because the code is still what the name generator returns.

With a parameter for every language, number handling can be tested more widely too. I add a run per language that reads the line spacing field, types a fraction and checks the value in the design. In German the field shows "1,00" and the test types "1,5"; in a locale with a decimal point it shows "1.00" and the test types "1.5". Both must store 1.5 as a plain number.

The expected text in that test comes from `QLocale()` rather than from a literal per language. A literal would bring back a table to maintain. On its own, though, this would be circular if the default locale never changed, because the field and the expectation would agree in the wrong locale. So the test first checks that the default locale speaks the language under test. It skips nothing, since `UiTranslation` makes the language's locale the default whether or not texts of ours are found.

The "language" setting gets the same treatment. One test passes each offered code through `language_setting()` and expects the code back without a note. For "es", the settings `{"language": "es"}` must give "es"; an ignored value would give an empty code and a note instead.

A second test goes through the preferences dialog. It finds each language by its own name, chooses it, and reads the settings file after each choice. The combo box must hold one entry more than there are languages, for the system's default, so an entry that is missing or superfluous shows up. `setCurrentIndex()` does not emit `activated()`, which Qt reserves for a user's choice, so the test has to emit it. An index of at least 1 rules out both a name that is not found, which gives -1, and the system entry.

The cost is a few more windows per run, one per language for the fraction test, which seems acceptable for a suite that already starts a window per language. No program code changes, and the expected texts in the table stay as they are. After this, adding a language to the program brings its runs along by itself, and the two things left to write by hand here are its own name in the list that `LanguageChoiceIsStoredAndReadBack` expects and the row of expected texts, which the tests ask for once that language is translated.

@@ -34,8 +34,8 @@
 // ---- Texts the window shows in each language
 
 struct LanguageTexts {
-    // Given to UiTranslation and also used as the ending of the test's name, so each code must be
-    // unique in the table and made of characters that a test name allows.
+    // The key by which texts_for() finds the row. It must be the code of a language the program
+    // offers and stand in the table once, which LanguageTable checks.
     const char* code;
     // The menu texts keep their ampersand, which marks the shortcut letter, because the test
     // compares the action's raw text: "&Datei" matches and "Datei" does not.
@@ -54,7 +54,24 @@
     {"nl", "&Bestand", "Be&werken", "Afdrukken", "Etiketformaat", "Exemplaren"},
 };
 
-class WindowLanguage : public EditorTest, public ::testing::WithParamInterface<LanguageTexts> {};
+// The codes of every language the program offers, in its own order. The tests for each language
+// take their codes from here, so a language added to the program is tested without a second list.
+std::vector<std::string> language_codes() {
+    std::vector<std::string> codes;
+    for (const UiLanguage& language : ui_languages()) codes.push_back(language.code);
+    return codes;
+}
+
+// The row of LANGUAGE_TEXTS for `code`, or nullptr when the table has none.
+const LanguageTexts* texts_for(const std::string& code) {
+    for (const LanguageTexts& row : LANGUAGE_TEXTS) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The parameter is the language's code.
+class WindowLanguage : public EditorTest, public ::testing::WithParamInterface<std::string> {};
 
 // findChildren searches the whole tree below the parent, hidden labels included, so a text is
 // found however deep the panel nests it.
@@ -65,14 +82,16 @@
 }
 
 TEST_P(WindowLanguage, ShowsItsTexts) {
-    const LanguageTexts& expected = GetParam();
     // Made before start(), because a widget's tr() call looks its text up at the moment the window
     // is built.
-    const UiTranslation translation(expected.code);
-    // English is not skipped, since the source texts are English already. The code is wrapped in
-    // std::string because comparing two char pointers would compare addresses, not letters.
-    if (std::string(expected.code) != "en" && !translation.has_own_texts())
-        GTEST_SKIP() << "no translations for " << expected.code << " yet";
+    const UiTranslation translation(GetParam());
+    // English is not skipped, since the source texts are English already.
+    if (GetParam() != "en" && !translation.has_own_texts())
+        GTEST_SKIP() << "no translations for " << GetParam() << " yet";
+    // Looked up after the skip, so that a language needs its row only once it is translated.
+    const LanguageTexts* row = texts_for(GetParam());
+    ASSERT_NE(row, nullptr) << "LANGUAGE_TEXTS has no row for " << GetParam();
+    const LanguageTexts& expected = *row;
     LabelApp& app = start();
     const QList<QAction*> menus = app.menuBar()->actions();
     // An ASSERT rather than an EXPECT, because the next lines index the first two menus and must
@@ -90,8 +109,20 @@
 
 // Names the runs by language code instead of by index, which gives for example
 // EachLanguage/WindowLanguage.ShowsItsTexts/de.
-INSTANTIATE_TEST_SUITE_P(EachLanguage, WindowLanguage, ::testing::ValuesIn(LANGUAGE_TEXTS),
-                         [](const auto& info) { return std::string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(EachLanguage, WindowLanguage, ::testing::ValuesIn(language_codes()),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A row is read only when its code is asked for, so one with a code the program does not offer, or
+// a second one for the same code, would never be compared with anything.
+TEST(LanguageTable, EveryRowIsUsed) {
+    // Without any language the tests for each language would have no runs at all.
+    ASSERT_FALSE(language_codes().empty());
+    std::set<std::string> seen;
+    for (const LanguageTexts& row : LANGUAGE_TEXTS) {
+        EXPECT_TRUE(is_ui_language(row.code)) << row.code << " is not a language of the program";
+        EXPECT_TRUE(seen.insert(row.code).second) << row.code << " has more than one row";
+    }
+}
 
 // English reads exactly as it did before plural forms went through the translations.
 TEST_F(EditorTest, EnglishPluralsReadAsOneAndMany) {
@@ -296,9 +327,11 @@
     // Stops if lupdate collected nothing, since the comparison would then report each committed
     // text as gone and hide the real cause.
     ASSERT_FALSE(current.messages.empty());
-    for (const char* code : {"de", "fr", "es", "nl"}) {
+    for (const std::string& code : language_codes()) {
+        // The English file holds no more than the plural forms and is compared with those below.
+        if (code == "en") continue;
         SCOPED_TRACE(code);
-        const TsFile committed = read_ts(committed_ts(code));
+        const TsFile committed = read_ts(committed_ts(code.c_str()));
         // Two letters are compared, so a file marked "de_DE" passes as "de".
         EXPECT_EQ(committed.language.substr(0, 2), code);
         // A language nobody has translated yet is held only to the list of texts.
@@ -383,6 +416,29 @@
     EXPECT_TRUE(settings->across_spin()->text().startsWith(QStringLiteral("1,250")));
 }
 
+// In every language a fraction shows and is typed with the language's own decimal mark, and the
+// design takes it as a plain number. Nothing is skipped, since the locale needs no translations.
+TEST_P(WindowLanguage, FractionsFollowItsLocale) {
+    const UiTranslation translation(GetParam());
+    // The texts expected below are written by the default locale, so it must be the right one.
+    EXPECT_EQ(QLocale().language(), QLocale(QString::fromStdString(GetParam())).language());
+    write_settings(R"({"design": {"preset": "Custom", "width_mm": 12, "length_mm": 40,
+                       "items": [{"kind": "text", "text": "A", "x": 100, "y": 52, "size": 30}]}})");
+    LabelApp& app = start();
+    app.show();
+    flush_render();
+    auto* spacing = qobject_cast<QDoubleSpinBox*>(app.properties().kind_controls()->control("line_spacing"));
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->text(), QLocale().toString(1.0, 'f', 2));
+    QLineEdit* spacing_line = spacing->findChild<QLineEdit*>();
+    ASSERT_NE(spacing_line, nullptr);
+    spacing_line->selectAll();
+    QTest::keyClicks(spacing_line, QLocale().toString(1.5, 'f', 1));
+    QTest::keyClick(spacing_line, Qt::Key_Return);
+    ASSERT_FALSE(app.document().design().items.empty());
+    EXPECT_EQ(app.document().design().items[0].options.value("line_spacing", 0.0), 1.5);
+}
+
 TEST_F(EditorTest, AutomaticLengthInTheSizeLineFollowsTheLocale) {
     const UiTranslation translation("de");
     // A label grows to its ink: a text far right makes a length that is not whole.
@@ -448,6 +504,36 @@
         const LanguageSetting read = language_setting(ordered_json::parse(c.settings));
         EXPECT_EQ(read.code, c.code);
         EXPECT_EQ(read.note.has_value(), c.noted);
+    }
+}
+
+TEST(LanguageSetting, ReadsTheCodeOfEveryLanguage) {
+    for (const std::string& code : language_codes()) {
+        SCOPED_TRACE(code);
+        const LanguageSetting read = language_setting(ordered_json::parse(R"({"language": ")" + code + R"("})"));
+        EXPECT_EQ(read.code, code);
+        EXPECT_FALSE(read.note.has_value());
+    }
+}
+
+// The dialog offers each language under its own name and stores it under its code.
+TEST_F(EditorTest, EveryLanguageCanBeChosen) {
+    LabelApp& app = start();
+    app.show_preferences();
+    PreferencesDialog* preferences = app.preferences_dialog();
+    ASSERT_NE(preferences, nullptr);
+    QComboBox* combo = preferences->language_combo();
+    // One entry more than there are languages, for the system's default.
+    EXPECT_EQ(combo->count(), static_cast<int>(ui_languages().size()) + 1);
+    for (const UiLanguage& language : ui_languages()) {
+        SCOPED_TRACE(language.code);
+        const int index = combo->findText(QString::fromUtf8(language.own_name));
+        // Index 0 is the system entry, and -1 means that the name was not found.
+        ASSERT_GE(index, 1);
+        combo->setCurrentIndex(index);
+        // Sent by hand, as setCurrentIndex() does not send it.
+        emit combo->activated(index);
+        EXPECT_EQ(ordered_json::parse(read_settings()).value("language", ""), language.code);
     }
 }
 
@@ -534,13 +620,13 @@
     return cut;
 }
 
-class LanguageLayout : public EditorTest, public ::testing::WithParamInterface<const char*> {};
+class LanguageLayout : public EditorTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LanguageLayout, NoTextIsCutAtTheLeastSize) {
     const UiTranslation translation(GetParam());
     // A language without texts would show the English ones, and the run would measure English
     // again under another name.
-    if (std::string(GetParam()) != "en" && !translation.has_own_texts())
+    if (GetParam() != "en" && !translation.has_own_texts())
         GTEST_SKIP() << "no translations for " << GetParam() << " yet";
     LabelApp& app = start();
     app.show();
@@ -552,9 +638,9 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The codes are listed here apart from LANGUAGE_TEXTS and from the loop over the translation
-// files, so a new language has to be added in all three places.
-INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageLayout, ::testing::Values("en", "de", "fr", "es", "nl"),
+// The codes come from the program, as they do for WindowLanguage and the translation files. Only
+// the expected texts in LANGUAGE_TEXTS are added by hand for a new language.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageLayout, ::testing::ValuesIn(language_codes()),
                          [](const auto& info) { return std::string(info.param); });
 
 // Pictures of the window in German at its least size, light and dark.
